Unthemed frame controls go wrong in very small rectangles, such as a drop-down button in a narrow grid column. Arrows spill over the bevel or past the rectangle, the tick of a checked box folds over itself or leaves the box, and a raised or sunken frame thinner than five pixels keeps its middle unpainted, or is not drawn at all. Such controls should paint their whole rectangle, stay inside it, and keep the arrow or check mark off the border, simplified or omitted where room is short. Return values and controls of ordinary size must stay as they are.

DrawFrameControl is the fallback painter for buttons, check boxes and arrows when themes are off. The grid's editors call it with whatever rectangle their button receives, and the drawing context calls it for its scroll arrows, so the size follows from layout. A narrow column can probably produce a button only a few pixels wide. The present code assumes there is always room for a bevel, an arrow of fixed minimum size and a tick inset by three pixels, and none of these assumptions is checked.

The arrow is the clearest case. DrawArrow takes a quarter of the shorter side as its half-width but never goes below 2, so the triangle is always at least 4 pixels wide and 3 high. The raised bevel is two pixels thick on each side, so a side of 8 is the smallest that leaves four free pixels in the middle. Below 8 the arrow of a raised button runs onto the bevel, and in the smallest rectangles it leaves the control entirely.

A pushed 4 by 4 down arrow at the origin shows this. The size is 2, and with the shift cx and cy are both 3, so the base runs from x = 1 to x = 5 and the tip is at y = 5. The rectangle ends at 4 in both directions, so the triangle reaches into whatever lies next to the button. In a grid that is a neighbouring cell, which nothing here will repaint.

The tick has a similar problem. ClassicCheck insets the box by 3 on every side and uses the result without looking at it. For a checked 2 by 2 box at the origin, the inset rectangle has left 3, right -2 and width -4. The polyline then goes through (3, 1), (2, -2) and (-2, 3), which are mostly points outside the box. At 6 by 6 the points stay inside, but the width is 0 and the tick collapses into a meaningless corner.

The frames fail in a quieter way. Qt's Windows-style helpers draw nothing when either side is below 2, and they paint the fill brush only when both sides exceed 4. A raised 20 by 4 button therefore gets its outer lines but leaves the two rows between them as they were, so old pixels show through. A one-pixel-wide button leaves no trace, and yet DrawFrameControl returns true for it.

One simple remedy would be to set a clip to the rectangle before drawing. That would stop the spilling, but the arrow would still cover the bevel, the folded tick would still look like noise, and the unfilled middles would remain. Refusing small rectangles by returning false is no better, because the call succeeds for them today and the space would be left unpainted. I prefer to make each piece aware of the room it has.

For the frames I use the flat form whenever a side is below 5. It already exists for DFCS_FLAT, fills its whole rectangle and needs only a one-pixel border. ClassicButton and ClassicCheck both contain that outline code, so moving it into FlatFrame lets the small case and the flat case share one implementation. The cost is that a raised button that small looks the same pushed or not, which I accept because there is no room for a readable bevel.

FlatFrame has a lower limit of its own. With a side of 1 or 2 the outline covers every pixel, and the shrunken rectangle passed to drawRect can have zero width or height, where I do not want to depend on how a degenerate rectangle is stroked. In that case I fill the whole rectangle with the Dark colour, which is what a complete outline amounts to.

The arrow and the check mark both need to know where the border ends, so FrameInterior answers that in one place. It removes one pixel per side for a flat frame or one too small for the bevel, and two otherwise. When nothing remains it returns an empty QRect, so later tests do not have to deal with inverted coordinates. DrawFrameControl computes this room once and passes it to DrawArrow for both directions.

DrawArrow then works out the box of pixels its triangle covers and compares it with the room. If it fits, the polygon points come from the same formulas as before. If it does not, DrawSmallArrow draws a row of three pixels and a single tip pixel, or nothing when the room is under 3 by 2. I use fillRect for these because a polygon of half-width 1 depends on how the rasteriser treats pixel centres lying exactly on its edges.

An unpushed raised 7 by 7 up arrow shows the difference. Today the points are (1, 4), (5, 4) and (3, 1), so the triangle touches the bevel on the left and at the top. In the new code the room is 3 by 3 starting at (2, 2), and the triangle's box of 4 by 3 at (1, 1) is not inside it. The small arrow puts its tip at (3, 2) and its base across x = 2 to 4 on row 3, entirely inside the frame.

The pressed shift needs its own check. A raised button whose shorter side is 8 holds the resting triangle exactly, so moving it by one pixel puts it on the bevel. I keep the arrow in place there rather than shrinking it, since the sunken frame already shows the press. From a shorter side of 9 upwards the shifted box fits, so the usual 16 or 20 pixel buttons look exactly as they do now.

For the check mark I switch when the inset rectangle has a side below 3, because then a third of its width rounds to 0 and the first two tick points share the same x. That means box sides below 9. The replacement is a centred square block in the free middle, in the same colour the tick would have. On a 6 by 6 raised box it is a 2 by 2 block at (2, 2). Where the border takes everything no mark is drawn, so a box under 3 pixels does not show its checked state.

Tests should draw onto an image with a distinctive background and confirm that no pixel outside the rectangle changes for sides from 1 to 9, pushed and unpushed, flat and raised. They should also confirm that every pixel inside a 20 by 4 button is painted, that a checked 6 by 6 box differs from an unchecked one, and that DrawFrameControl still returns true for these sizes. A pixel comparison at 13 and 20 would pin down that ordinary controls are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the classic device-context calls on top of a QPainter, which is the HDC handed to
  * every drawing call. Themed parts go through the application's QStyle. Unthemed frame controls
- * are drawn from palette colours with Qt's Windows-style bevel helpers, and raster fills and
- * copies go straight to the painter. Style and palette come from QApplication only when the
+ * are drawn from palette colours with Qt's Windows-style bevel helpers, or with a plain one-pixel
+ * outline where the rectangle is too small for the bevel, and raster fills and copies go straight
+ * to the painter. Style and palette come from QApplication only when the
  * running application is one; otherwise there is no style and the palette is a default one. With
  * no style, UseThemes is false, DrawThemeBackground draws nothing and GetSystemMetrics returns
  * fixed sizes. Every drawing call first checks that the painter is active, then does its painting
@@ -49,15 +50,72 @@
 
 enum TArrow { ArrowUp, ArrowDown };
 
-// A solid triangle centred in the rectangle.
-void DrawArrow(QPainter* p, const QRect& r, TArrow arrow, const QColor& color, int shift)
+// The bevel takes two pixels on each side, and Qt's helpers fill the middle only when at least one
+// pixel of it is left, so a complete bevelled frame needs sides of 5 or more.
+constexpr int MinBevelSide = 5;
+
+bool FitsBevel(const QRect& r) { return r.width() >= MinBevelSide && r.height() >= MinBevelSide; }
+
+// The part of a frame control that its border leaves free; an empty QRect when the border takes
+// everything. A frame too small for the bevel has the one-pixel border of the flat form.
+QRect FrameInterior(const QRect& r, bool flat)
+{
+    const int border = flat || !FitsBevel(r) ? 1 : 2;
+    const QRect in = r.adjusted(border, border, -border, -border);
+    return in.isValid() ? in : QRect();
+}
+
+// The fill inside a one-pixel Dark outline. The outline uses a rectangle shrunk by one pixel,
+// because a one-pixel pen drawRect reaches one pixel past the right and bottom edges.
+void FlatFrame(QPainter* p, const QRect& r, const QPalette& pal, const QBrush& fill)
+{
+    const QColor line = pal.color(QPalette::Dark);
+    if (r.width() < 3 || r.height() < 3) {
+        // No middle is left, so the outline is the whole rectangle.
+        p->fillRect(r, line);
+        return;
+    }
+    p->fillRect(r, fill);
+    p->setPen(line);
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A base of three pixels and a tip of one, centred in the room, for places where the triangle of
+// DrawArrow does not fit. Room of less than 3 by 2 pixels gets no arrow.
+void DrawSmallArrow(QPainter* p, const QRect& room, TArrow arrow, const QColor& color)
+{
+    if (room.width() < 3 || room.height() < 2)
+        return;
+    const int cx = room.left() + room.width() / 2;
+    const int top = room.top() + (room.height() - 2) / 2;
+    const int baseRow = arrow == ArrowDown ? top : top + 1;
+    const int tipRow = arrow == ArrowDown ? top + 1 : top;
+    p->fillRect(QRect(cx - 1, baseRow, 3, 1), color);
+    p->fillRect(QRect(cx, tipRow, 1, 1), color);
+}
+
+// A solid triangle centred in the rectangle and kept inside room, the part its frame leaves free.
+void DrawArrow(QPainter* p, const QRect& r, const QRect& room, TArrow arrow, const QColor& color, int shift)
 {
     // Half-width is a quarter of the shorter side, never below 2. For a 16 by 12 rectangle, size
-    // is 3, the down triangle's base sits at cy - 1 and its tip at cy + 2. A shift of 1 moves it
-    // one pixel right and down, so it looks pressed.
+    // is 3, the down triangle's base sits at cy - 1 and its tip at cy + 2.
     const int size = std::max(2, std::min(r.width(), r.height()) / 4);
-    const int cx = r.left() + r.width() / 2 + shift;
-    const int cy = r.top() + r.height() / 2 + shift;
+    int cx = r.left() + r.width() / 2;
+    int cy = r.top() + r.height() / 2;
+    // The pixels the triangle covers: 6 by 3 in that example, one row higher for the up arrow.
+    const int top = arrow == ArrowUp ? cy - size / 2 - 1 : cy - size / 2;
+    const QRect box(cx - size, top, 2 * size, size / 2 * 2 + 1);
+    if (!room.contains(box)) {
+        DrawSmallArrow(p, room, arrow, color);
+        return;
+    }
+    // A shift of 1 moves it one pixel right and down, so it looks pressed. Where that would run
+    // into the border, the arrow stays in place.
+    if (room.contains(box.translated(shift, shift))) {
+        cx += shift;
+        cy += shift;
+    }
     QPolygon poly;
     if (arrow == ArrowDown)
         poly << QPoint(cx - size, cy - size / 2) << QPoint(cx + size, cy - size / 2) << QPoint(cx, cy + size / 2 + 1);
@@ -68,21 +126,16 @@
     p->drawPolygon(poly);
 }
 
-// The flat form's outline uses a rectangle shrunk by one pixel, because a one-pixel pen drawRect
-// reaches one pixel past the right and bottom edges. The raised form uses qDrawWinButton, sunken
-// when pushed.
+// The raised form uses qDrawWinButton, sunken when pushed. A button too small for the bevel is
+// drawn in the flat form, pushed or not.
 void ClassicButton(QPainter* p, const QRect& r, bool pushed, bool flat)
 {
     const QPalette pal = Palette();
-    if (flat) {
-        p->fillRect(r, pal.button());
-        p->setPen(pal.color(QPalette::Dark));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(r.adjusted(0, 0, -1, -1));
-    } else {
-        const QBrush fill = pal.button();
+    const QBrush fill = pal.button();
+    if (flat || !FitsBevel(r))
+        FlatFrame(p, r, pal, fill);
+    else
         qDrawWinButton(p, r, pal, pushed, &fill);
-    }
 }
 
 void ClassicCheck(QPainter* p, const QRect& r, unsigned state)
@@ -92,22 +145,31 @@
     // A pushed or inactive box is filled with the button colour, and a normal one with the base
     // (edit) colour.
     const QBrush fill = (state & DFCS_PUSHED) || inactive ? pal.button() : pal.base();
-    if (state & DFCS_FLAT) {
-        p->fillRect(r, fill);
-        p->setPen(pal.color(QPalette::Dark));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(r.adjusted(0, 0, -1, -1));
-    } else {
+    const bool flat = state & DFCS_FLAT;
+    if (flat || !FitsBevel(r))
+        FlatFrame(p, r, pal, fill);
+    else
         qDrawWinPanel(p, r, pal, true, &fill);
-    }
     if (state & DFCS_CHECKED) {
+        const QColor mark = inactive ? pal.color(QPalette::Dark) : pal.color(QPalette::Text);
         // The tick is inset 3 pixels and runs from the middle of the left edge to a third of the
         // way along the bottom, then up to the top right. Its 2-pixel pen is Dark when inactive.
         const QRect in = r.adjusted(3, 3, -3, -3);
+        if (in.width() < 3 || in.height() < 3) {
+            // The tick's corners would fall together or cross over, so the mark is a solid square
+            // in the middle, left out when the border takes everything.
+            const QRect room = FrameInterior(r, flat);
+            const int side = std::min(room.width(), room.height());
+            if (side > 0)
+                p->fillRect(QRect(room.left() + (room.width() - side) / 2, room.top() + (room.height() - side) / 2,
+                                  side, side),
+                            mark);
+            return;
+        }
         QPolygon tick;
         tick << QPoint(in.left(), in.top() + in.height() / 2) << QPoint(in.left() + in.width() / 3, in.bottom())
              << QPoint(in.right(), in.top());
-        QPen pen(inactive ? pal.color(QPalette::Dark) : pal.color(QPalette::Text), 2);
+        QPen pen(mark, 2);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
         p->drawPolyline(tick);
@@ -173,6 +235,9 @@
     const QRect r = ToQRect(rect);
     const QPalette pal = Palette();
     const bool pushed = state & DFCS_PUSHED;
+    const bool flat = state & DFCS_FLAT;
+    // Where an arrow may be drawn without touching the frame.
+    const QRect room = FrameInterior(r, flat);
     const bool inactive = state & DFCS_INACTIVE;
     const QColor arrowColor = inactive ? pal.color(QPalette::Dark) : pal.color(QPalette::ButtonText);
     switch (type) {
@@ -180,7 +245,7 @@
         // Push is tested as a single bit. A check box needs the whole low byte to be zero, since
         // DFCS_BUTTONCHECK is 0, so state 0x0400 (checked) still selects a check box.
         if (state & DFCS_BUTTONPUSH) {
-            ClassicButton(dc, r, pushed, state & DFCS_FLAT);
+            ClassicButton(dc, r, pushed, flat);
             return true;
         }
         if ((state & 0xFF) == DFCS_BUTTONCHECK) {
@@ -193,13 +258,13 @@
         // arrow.
         switch (state & 0xFF) {
         case DFCS_SCROLLUP:
-            ClassicButton(dc, r, pushed, state & DFCS_FLAT);
-            DrawArrow(dc, r, ArrowUp, arrowColor, pushed ? 1 : 0);
+            ClassicButton(dc, r, pushed, flat);
+            DrawArrow(dc, r, room, ArrowUp, arrowColor, pushed ? 1 : 0);
             return true;
         case DFCS_SCROLLDOWN:
         case DFCS_SCROLLCOMBOBOX:
-            ClassicButton(dc, r, pushed, state & DFCS_FLAT);
-            DrawArrow(dc, r, ArrowDown, arrowColor, pushed ? 1 : 0);
+            ClassicButton(dc, r, pushed, flat);
+            DrawArrow(dc, r, room, ArrowDown, arrowColor, pushed ? 1 : 0);
             return true;
         default: return false;
         }
